The General pane tests say little about switching the login item off. None has the fake login items refuse an unregistration, and the autostart test deliberately shuts out system-wide entries. So a pane that showed "off" after such a refusal, or a switch that could not turn off an entry installed for all users, could go unnoticed. Please cover both cases, the second against the real autostart implementation, including switching on again. The autostart tests should also restore the two XDG variables when a failed assertion ends their checks early, so that later tests don't inherit a temporary folder.

The switch in the General pane has two directions, and they fail differently. When switching on is refused, the right position is off, which is also where a fresh pane usually starts. When switching off is refused, the right position is on, although the click has just unchecked the box. Only the second case shows that the pane reads the status back after a refusal and does not merely fall back to off.

The present autostart test does reach a refused removal at its end, but there the system really is off by then. Its last checks expect a shown, non-empty message and an unchecked switch. A pane that always unchecked itself on an error would pass those three lines. What is missing is a refusal after which the registration still stands.

`FakeLoginItems` already supports this: it has a settable `currentStatus` and an `unregisterError`, and when that error is set it returns it without changing the status. So the new case starts with `Status::enabled` and an `unregisterError` of "The entry is read-only", then clicks once. Qt's own toggle takes the box from checked to unchecked, and the pane has to put it back. I check the first position as well, because otherwise the click could be switching on instead of off.

The expected results follow directly. `unregisterCalls` is 1, the box is checked, and the label is shown with exactly the text "The entry is read-only". The call count matters because a checked box alone could also mean that the click never reached the login items. The exact text matters because `LoginItems` promises the system's own description of a failure, and the user should read that.

The second gap is the system-wide autostart entry. The present autostart test points `XDG_CONFIG_DIRS` at a folder called "none" that is never created, which is right for its purpose but rules out any installed entry. `XdgAutostartLoginItems` documents that such an entry counts while the user's folder has none, and that switching it off writes a user entry with `Hidden=true` that masks it. This is how a packaged installation would behave, so it deserves a run through the actual switch.

For that case I create a "system" folder inside the temporary directory, write a small desktop entry there and point `XDG_CONFIG_DIRS` at it. The entry takes its file name from `userEntryPath()`, so the user and system names cannot drift apart. Its `Exec` value comes from `desktopExecArgument` applied to the test binary's path, so the entry stays well formed even if that path contains spaces. The entry has to be in place before the view is shown, because the first check is that the pane opens with the switch already on.

Following the values through, the user entry does not exist at first and the switch is on. After one click the user entry contains `Hidden=true`, the switch is off and no message shows. The system entry must still hold the bytes I wrote, since a user's switch has no business changing a file installed for everyone. After a second click the switch is on again and the user entry no longer contains `Hidden=true`. I phrase that last check as the absence of the mask, because the interface does not say whether switching on rewrites the user entry or removes it, and either would be correct.

Both autostart tests need the same handling of the environment, and the present form has a weakness that I don't want to copy. It saves `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` in locals, runs a block, and restores them with two plain `qputenv` calls after the block. A failing `ASSERT` expands to a return, so inside that block it leaves the whole test and skips both restores. If the home variable held "/home/u/.config" before, it would then go on naming a temporary folder that has already been deleted, and every later test in the process would inherit that value.

I therefore move the saving and restoring into a small function template, `withConfigFolders`, which takes the two folders and a body to run. With the body passed as a lambda, a failing `ASSERT` returns from the lambda only, control comes back to the helper, and both variables go back to their old values. In the same example the home variable is "/home/u/.config" again, whether the checks passed or not. The new test also has an `ASSERT` of its own, on creating the system folder, so it depends on this directly.

A guard object that restores in its destructor would be the other natural choice. It would make the inner block of the present test pointless, and removing the block would mean reindenting all of its checks for no gain. The lambda takes the place of the block exactly, so those checks stay as they are. It also keeps the lifetime rule that the test's comment relies on: the login items and the fixture are destroyed when the body ends, before the environment changes back.

One detail of the restoring I leave alone. If a variable was not set at all, `qgetenv` returns an empty array and `qputenv` then sets the variable to an empty value, so it ends up empty and not unset. The present code does the same, and the XDG base directory rules treat an empty value like a missing one. The body is also not protected against exceptions, and I see no need for that here, because these checks report failures through assertions.

What remains is small. `QDir` and `QFileInfo` need their includes, and the comment at the top of the helpers says that one test passes in the real autostart implementation, which has to become two. To read and write the desktop entries I use the static `read` and `write` of `TemporaryListFile`, which the settings fixture already brings in. The pane itself needs no change: both cases pin down behaviour that its interface already promises.

@@ -8,7 +8,9 @@
 #include "ui/settings/GuideView.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -20,7 +22,7 @@
 
 // Tests the General pane by clicking in a shown SettingsView and reading back the switch, the
 // message and the labels. SettingsFixture supplies the store, the view and fake login items whose
-// answers a test sets before the click; one test passes in the real autostart implementation
+// answers a test sets before the click; two tests pass in the real autostart implementation
 // instead. The pane asks the login items for their status after a click and when it is drawn
 // again, so the switch shows the system's state and not the click. The helpers look their widgets
 // up again at each call.
@@ -38,6 +40,21 @@
 void flip(SettingsView& view)
 {
     QTest::mouseClick(toggle(view), Qt::LeftButton);
+}
+
+// Runs `body` with these configuration folders in the environment. The environment belongs to the
+// whole process, so both values are kept and put back. An ASSERT that fails in `body` returns from
+// `body` only, so they are put back then too.
+template <typename Body>
+void withConfigFolders(const QString& userFolder, const QString& systemFolder, Body body)
+{
+    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
+    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
+    qputenv("XDG_CONFIG_HOME", userFolder.toUtf8());
+    qputenv("XDG_CONFIG_DIRS", systemFolder.toUtf8());
+    body();
+    qputenv("XDG_CONFIG_HOME", savedHome);
+    qputenv("XDG_CONFIG_DIRS", savedDirs);
 }
 
 } // namespace
@@ -94,6 +111,22 @@
     EXPECT_TRUE(isShown(message(view)));
 }
 
+TEST(GeneralPane, aRefusalToSwitchOffLeavesTheSwitchOnWithTheSystemsWords)
+{
+    SettingsFixture fixture;
+    fixture.loginItems.currentStatus = Status::enabled;
+    fixture.loginItems.unregisterError = "The entry is read-only";
+    SettingsView& view = fixture.showView();
+    EXPECT_TRUE(toggle(view)->isChecked());
+
+    flip(view);
+    EXPECT_EQ(fixture.loginItems.unregisterCalls, 1);
+    // The click itself unchecked the box, so the pane has set it back to on.
+    EXPECT_TRUE(toggle(view)->isChecked());
+    EXPECT_TRUE(isShown(message(view)));
+    EXPECT_EQ(message(view)->text(), "The entry is read-only");
+}
+
 TEST(GeneralPane, aRegistrationChangedElsewhereShowsTheNextTimeThePaneIsDrawn)
 {
     SettingsFixture fixture;
@@ -109,17 +142,11 @@
 TEST(GeneralPane, theSwitchDrivesARealAutostartEntry)
 {
     QTemporaryDir config;
-    // The environment belongs to the whole process, so both values are kept and put back after the
-    // block.
-    const QByteArray savedHome = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    // Points to a folder that is never created, so that autostart entries installed on this
-    // computer cannot affect the status.
-    qputenv("XDG_CONFIG_DIRS", config.filePath("none").toUtf8());
     // The file that stands for the registration: it exists while the switch is on.
     const QString entry = config.filePath("autostart/com.cobaltreed.Tidewell.desktop");
-    {
+    // The folder "none" is never created, so that autostart entries installed on this computer
+    // cannot affect the status.
+    withConfigFolders(config.path(), config.filePath("none"), [&] {
         // Declared before the fixture, which holds a pointer to it, so it is destroyed after the
         // fixture. Both are gone before the environment is restored.
         XdgAutostartLoginItems items(QCoreApplication::applicationFilePath());
@@ -145,9 +172,38 @@
         EXPECT_TRUE(isShown(message(view)));
         EXPECT_FALSE(message(view)->text().isEmpty());
         EXPECT_FALSE(toggle(view)->isChecked());
-    }
-    qputenv("XDG_CONFIG_HOME", savedHome);
-    qputenv("XDG_CONFIG_DIRS", savedDirs);
+    });
+}
+
+TEST(GeneralPane, switchingOffASystemWideEntryMasksItForThisUser)
+{
+    QTemporaryDir config;
+    withConfigFolders(config.path(), config.filePath("system"), [&] {
+        XdgAutostartLoginItems items(QCoreApplication::applicationFilePath());
+        const QString userEntry = items.userEntryPath();
+        const QString systemEntry
+            = config.filePath("system/autostart/" + QFileInfo(userEntry).fileName());
+        const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Login entry\nExec="
+            + desktopExecArgument(QCoreApplication::applicationFilePath()).toUtf8() + "\n";
+        ASSERT_TRUE(QDir(config.path()).mkpath("system/autostart"));
+        TemporaryListFile::write(systemEntry, installed);
+
+        SettingsFixture fixture({}, &items);
+        SettingsView& view = fixture.showView();
+        EXPECT_FALSE(QFile::exists(userEntry));
+        EXPECT_TRUE(toggle(view)->isChecked()) << "the system-wide entry counts";
+
+        // The installed file is not the user's to change: an entry of their own hides it.
+        flip(view);
+        EXPECT_FALSE(toggle(view)->isChecked());
+        EXPECT_FALSE(isShown(message(view)));
+        EXPECT_TRUE(TemporaryListFile::read(userEntry).contains("Hidden=true"));
+        EXPECT_EQ(TemporaryListFile::read(systemEntry), installed);
+
+        flip(view);
+        EXPECT_TRUE(toggle(view)->isChecked());
+        EXPECT_FALSE(TemporaryListFile::read(userEntry).contains("Hidden=true"));
+    });
 }
 
 TEST(GeneralPane, openTheSetupGuideSelectsTheGuide)
